Release counts waiting handles but ignores how much space they keep allocated. A removed multi-gigabyte file can sit unsubmitted until fifteen more handles arrive or FinishReleases runs. A full ring can hold back the space of 64 such files, so a run on a nearly full file system may run out of room that its removals should already have freed.

Handles that hold a lot of space should go to the kernel promptly, and the total space waiting should be bounded. Release may wait for earlier closes to keep that bound. Releases of small files should stay batched as they are.

A handle given to Release keeps the blocks of a removed or replaced file allocated until the kernel closes it. The present code treats all handles alike: a request goes into the ring, its fd goes into queued, and Release then calls Submit only when queued.size() has reached kBatch, which is 16. The other limit is also a count, because Release makes room only when queued.size() plus inFlight reaches r.entries. Neither condition looks at the size of the file behind the handle.

For small files this is the right trade, since one system call covers sixteen closes and the space held back is negligible. For large files it goes wrong. Suppose one 10 GiB file is removed and its handle is the first one passed to Release. After push_back, queued.size() is 1, the comparison with 16 fails, and nothing is submitted. The 10 GiB stay allocated until fifteen more handles come or everything is flushed. A plain unlink would have returned that space before the next file is written.

The program's file layer calls HoldForRelease for a file it is about to replace or remove and then passes the handle to Release, so this pattern probably occurs in ordinary runs that replace large files. The failure would show up as a write that runs out of space, far from the code that delays the close.

I therefore want two limits on space beside the two on handles. The first decides when to submit: once the queued handles hold 16 MiB, they go to the kernel at once. The second bounds everything that waits, queued or in flight, at 1 GiB. If another handle would exceed that, Release waits for completions first. The first limit alone would not be enough, because submitting a request only starts the close, and 64 large files could still be in flight.

The size comes from fstat on the handle. fstat works on an O_PATH descriptor on any kernel that has io_uring, and st_blocks is the allocated space, so a sparse file is not overstated as it would be with st_size. I keep the unit of st_blocks, 512 bytes, throughout, which makes 16 MiB equal to 32768 blocks and 1 GiB equal to 2097152 blocks. A file whose st_nlink is still above zero counts as zero blocks, because closing the handle frees nothing while another hard link remains. A failed fstat also counts as zero, and such a handle is then governed by the handle counts alone.

When a completion arrives, Reap has to know how many blocks to subtract. A table indexed by fd is tempting but wrong: the worker closes the descriptor before its completion is seen, so the number can be reused by a new handle while the old completion is still unread. user_data has 64 bits and an fd needs only 32, so I put the block count in the upper half and the fd in the lower half. Each completion then carries its own size, and no lookup is needed. The count is capped at UINT32_MAX, which is just under 2 TiB. The same capped value is added and subtracted, so the totals stay consistent.

This affects the branch in Reap that closes a handle the kernel did not know how to close. It casts user_data straight to int today, and it has to take the fd from the unpacked value instead. The queue needs the size as well, so queued holds pairs of fd and block count. Submit can accept only part of the queue, so it moves the blocks of exactly the first n elements from queuedBlocks to inFlightBlocks before erasing them. TearDown closes the fd of each queued element and sets both totals to zero, along with inFlight.

Making room becomes a function of its own, because it now has two reasons to wait. MakeRoom returns immediately when neither limit is met. Otherwise it submits the queue, since an unsubmitted handle can never complete, and then waits until the new handle fits. With only the handle limit in play this matches the present behaviour: once Submit succeeds, queued is empty, and the comparison is inFlight against r.entries.

A single file can be larger than 1 GiB, and the loop must not wait forever for space that can never exist. The space condition therefore applies only while other handles hold blocks. A 10 GiB file waits until the others are gone and then enters alone. A handle with zero blocks is never held up by the space limit, because it adds nothing. The next handle that does hold blocks waits until the 10 GiB close completes, which is no worse than a plain unlink that does the same work in the caller.

With the new limits, the single 10 GiB file counts as 20971520 blocks. No other handle holds blocks, so it joins without waiting, and since that is at least 32768 it is submitted within the same call to Release. Sixteen files of 8 blocks each add up to only 128 blocks, so they are still submitted together when the sixteenth arrives, exactly as now.

A second example shows the bound. Take forty removed files of 100 MiB, or 204800 blocks each. Today the first 32 are submitted in two batches, the last eight stay queued, and up to 4000 MiB can be waiting. Under the new limits each file is submitted as soon as it is released. Ten of them make 2048000 blocks, which fits, and if none has completed by then, the eleventh waits until one does.

The wait loops in WaitAll and Release both enter the ring for one completion, tolerate EINTR and then reap, so I share that step in WaitForCompletion. It returns false on any other error, and the callers respond as they do today: WaitAll tears the ring down, and Release tears it down and closes its own fd. I considered submitting every handle immediately instead of adding limits, but that would cost a system call per small file and give up the batching that kBatch exists for.

The cost is one fstat per handle when the ring is in use, and none when Release closes the handle directly. The visible difference for callers is that Release can now block on space as well as on handle count. The signatures and the meaning of FinishReleases do not change, so callers need no adjustment.

A test should pin down that the space of a removed file well above 16 MiB comes back without FinishReleases being called, polling with a timeout because the close is asynchronous. It should also release a file that still has a second hard link and check that its content survives, and mix large and small files before FinishReleases to confirm that no descriptor stays open. A file above 1 GiB would exercise the case that enters alone, but it needs blocks that are really allocated, because a sparse file counts as almost nothing.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <linux/io_uring.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,36 @@
 
 constexpr unsigned kEntries = 64;  // handles waiting at most
 constexpr unsigned kBatch = 16;    // handles per submission
+
+// Limits on the space that waiting handles keep from the file system, in the
+// 512-byte blocks of st_blocks.
+constexpr uint64_t kBatchBlocks = 16 * 2048;      // 16 MiB queued: submit now
+constexpr uint64_t kWaitingBlocks = 1024 * 2048;  // 1 GiB waiting at most
+
+// A handle to close and the space that closing it frees.
+struct Held {
+  int fd;
+  uint32_t blocks;
+};
+
+// The blocks that closing `fd` frees: none while the file still has a name,
+// and none when the file cannot be asked. Capped to fit a request's user_data.
+uint32_t BlocksHeld(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_nlink > 0 || st.st_blocks <= 0) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_blocks), UINT32_MAX));
+}
+
+// A request carries its handle in user_data: the blocks above, the fd below.
+// The fd alone would not do, its number may be in use again by the time the
+// completion is seen.
+uint64_t Pack(const Held& held) {
+  return (static_cast<uint64_t>(held.blocks) << 32) | static_cast<uint32_t>(held.fd);
+}
+
+Held Unpack(uint64_t userData) {
+  return {static_cast<int>(userData & UINT32_MAX), static_cast<uint32_t>(userData >> 32)};
+}
 
 // One submission and one completion ring, shared with the kernel.
 struct Releaser {
@@ -40,8 +72,10 @@
   unsigned cqMask = 0;
   io_uring_cqe* cqes = nullptr;
   unsigned entries = 0;
-  std::vector<int> queued;  // in the ring, not yet submitted
-  unsigned inFlight = 0;    // submitted, completion not yet seen
+  std::vector<Held> queued;     // in the ring, not yet submitted
+  uint64_t queuedBlocks = 0;    // held by the queued handles
+  unsigned inFlight = 0;        // submitted, completion not yet seen
+  uint64_t inFlightBlocks = 0;  // held by the submitted handles
 };
 
 Releaser& TheReleaser() {
@@ -62,9 +96,11 @@
   // were never submitted are still ours.
   if (r.ring >= 0) close(r.ring);
   r.ring = -1;
-  for (int fd : r.queued) close(fd);
+  for (const Held& held : r.queued) close(held.fd);
   r.queued.clear();
+  r.queuedBlocks = 0;
   r.inFlight = 0;
+  r.inFlightBlocks = 0;
 }
 
 bool SetUp(Releaser& r) {
@@ -105,11 +141,13 @@
   bool unsupported = false;
   for (; head != tail; ++head) {
     const io_uring_cqe& cqe = r.cqes[head & r.cqMask];
+    const Held held = Unpack(cqe.user_data);
     if (r.inFlight > 0) --r.inFlight;
+    r.inFlightBlocks -= std::min<uint64_t>(r.inFlightBlocks, held.blocks);
     // A kernel that does not know the request left the handle open. Any
     // other failure is close's own: the handle is gone either way.
     if (cqe.res == -EINVAL || cqe.res == -EOPNOTSUPP) {
-      close(static_cast<int>(cqe.user_data));
+      close(held.fd);
       unsupported = true;
     }
   }
@@ -122,8 +160,13 @@
   while (!r.queued.empty()) {
     const int n = Enter(r.ring, static_cast<unsigned>(r.queued.size()), 0, 0);
     if (n > 0) {
+      const auto end = r.queued.begin() + n;
+      for (auto it = r.queued.begin(); it != end; ++it) {
+        r.queuedBlocks -= it->blocks;
+        r.inFlightBlocks += it->blocks;
+      }
       r.inFlight += static_cast<unsigned>(n);
-      r.queued.erase(r.queued.begin(), r.queued.begin() + n);
+      r.queued.erase(r.queued.begin(), end);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -138,6 +181,31 @@
   return true;
 }
 
+// Waits for a completion and takes every one there is; false when the ring
+// fails. A signal may end the wait early, so callers check again.
+bool WaitForCompletion(Releaser& r) {
+  if (Enter(r.ring, 0, 1, IORING_ENTER_GETEVENTS) < 0 && errno != EINTR) return false;
+  Reap(r);
+  return true;
+}
+
+// Waits until a handle that holds `blocks` may join those waiting; false when
+// the ring fails. A file above the limit joins once no other holds space.
+bool MakeRoom(Releaser& r, uint32_t blocks) {
+  const auto full = [&r, blocks] {
+    if (r.queued.size() + r.inFlight >= r.entries) return true;
+    const uint64_t waiting = r.queuedBlocks + r.inFlightBlocks;
+    return blocks > 0 && waiting > 0 && waiting + blocks > kWaitingBlocks;
+  };
+  if (!full()) return true;
+  // Only what is submitted can complete.
+  if (!Submit(r)) return false;
+  while (full()) {
+    if (!WaitForCompletion(r)) return false;
+  }
+  return true;
+}
+
 // A forked child shares the parent's ring: it lets go of its copies of the
 // ring and of the queued handles, and may set up a ring of its own.
 void LeaveParentsRing(Releaser& r) {
@@ -154,11 +222,10 @@
     return;
   }
   while (r.inFlight > 0) {
-    if (Enter(r.ring, 0, 1, IORING_ENTER_GETEVENTS) < 0 && errno != EINTR) {
+    if (!WaitForCompletion(r)) {
       TearDown(r);
       return;
     }
-    Reap(r);
   }
 }
 
@@ -179,20 +246,11 @@
     return;
   }
   Reap(r);
-  if (r.queued.size() + r.inFlight >= r.entries) {
-    if (!Submit(r)) {
-      TearDown(r);
-      close(fd);
-      return;
-    }
-    while (r.inFlight >= r.entries) {
-      if (Enter(r.ring, 0, 1, IORING_ENTER_GETEVENTS) < 0 && errno != EINTR) {
-        TearDown(r);
-        close(fd);
-        return;
-      }
-      Reap(r);
-    }
+  const Held held{fd, BlocksHeld(fd)};
+  if (!MakeRoom(r, held.blocks)) {
+    TearDown(r);
+    close(fd);
+    return;
   }
   if (!r.allowed) {  // the kernel turned out not to know the request
     close(fd);
@@ -205,11 +263,14 @@
   sqe.opcode = IORING_OP_CLOSE;
   sqe.fd = fd;
   sqe.flags = IOSQE_ASYNC;  // a worker thread, not this one, frees the blocks
-  sqe.user_data = static_cast<uint64_t>(fd);
+  sqe.user_data = Pack(held);
   r.sqArray[index] = index;
   __atomic_store_n(r.sqTail, tail + 1, __ATOMIC_RELEASE);
-  r.queued.push_back(fd);
-  if (r.queued.size() >= kBatch && !Submit(r)) TearDown(r);
+  r.queued.push_back(held);
+  r.queuedBlocks += held.blocks;
+  // Small files go in batches; much space does not wait for a batch to fill.
+  const bool due = r.queued.size() >= kBatch || r.queuedBlocks >= kBatchBlocks;
+  if (due && !Submit(r)) TearDown(r);
 }
 
 void FinishReleases() { WaitAll(TheReleaser()); }
